The resampler tests post notes only through `stampForHostFrame`, yet a file renderer schedules on the engine's own frames through `stampForEngineFrame`, which no test exercises. A wrong offset there would shift notes in rendered files unnoticed. I want tests that show a note stamped for an engine frame sounds at the matching host position, at the engine's own rate and at converted rates, with more than one block pattern. They should also show that a stamp for an already rendered engine frame is held and counted late, and that this stamping allocates nothing. Existing checks must stay as they are.

The `render` helper accepts `noteFrames` and, just before the block that holds each of them, asks `stampForHostFrame` for a sample time and posts a note on. This is how a live host behaves. `EngineResampler` also offers `stampForEngineFrame`, intended for a host such as a file renderer that schedules on the engine's own frames. The helper has no way to post a note on that clock, and the allocation test also stamps only with `stampForHostFrame(frames - 1)`. A regression in the second function would therefore go unnoticed.

The two functions promise different things. A host-frame stamp yields a note that sounds at its frame plus the reported latency. An engine-frame stamp names the engine frame directly, and the header says engine frame m lands on host frame m * rate / 44100. No latency belongs in the second expectation, so I cannot reuse the `target + getLatencyFrames()` formula. That difference is also the most likely mistake to make in this area, which makes it worth pinning down.

I extend `render` with an optional last parameter, `engineNoteFrames`, and post those notes before the first block. A file renderer probably knows its events ahead of time, so this is a natural order. The alternative is to post each note just before the block that renders its engine frame, as the host path does. At a converted rate, that requires the test to work out how far the converter reads ahead, which would copy part of the implementation into the test. Posting ahead avoids this, and since the parameter defaults to empty, existing calls keep their meaning.

Both paths now need to build an `AudioTimeStamp` and post the same note, so I move that into a small `postNote` function taking the engine and the sample time. The host path still computes its stamp at the same moment, with the same `frame - done` offset, and posts the same values 60, 100 and 0. The comment explaining that offset stays next to the call it describes.

The placement test uses engine frame 3000 and renders 20000 host frames at six rates. At 44100 Hz the note must appear exactly: the left sample at 2999 is 0 and the one at 3000 is 1. At 48000 Hz the expected host position is 3000 * 48000 / 44100, about 3265.3, with a tolerance of one engine frame, about 1.09 host frames. The header gives 37 frames of latency at 48 kHz, so a stamp that wrongly shifted the note by the latency would miss by far more than that tolerance. At 192000 Hz the note lands near 13061, still well inside the recording.

I use one engine frame as the tolerance because the engine's step happens between two of its samples. The half-level crossing should sit about half an engine frame before the nominal position, and the host samples are then interpolated linearly. Each rate runs with blocks of 256 and with the pattern 3, 900, 17, so the position is checked under both regular and irregular block sizes. The late count must stay 0, because every note is stamped before anything is rendered.

A separate test covers the boundary for late stamps. After 1000 host frames at 44100 Hz, the engine has rendered 1000 frames. A stamp for frame 1000 must return 1000.0 and leave the late count at 0. A stamp for frame 999 must also return 1000.0, this time raising the count to 1. At 48000 Hz I read the boundary from `getEngineFramesRendered()`, since the converter pulls ahead and a fixed number would tie the test to its filter length. Checking the two adjacent frames catches an off-by-one in either direction.

Finally, the allocation test should stamp engine frame 0 next to its existing host stamp. On the first pass that frame is still unrendered, and on later passes it has been rendered, so the counter covers both the ordinary path and the late one. The expected allocation count remains 0.

@@ -27,10 +27,22 @@
     std::vector<float> left, right;
 };
 
+void postNote(FakeEngine& engine, double sampleTime) {
+    AudioTimeStamp stamp{};
+    stamp.mSampleTime = sampleTime;
+    DspSetEventWithTimeStamp(engine.handle(), stamp, EventSubTypeNoteOn, ParameterTypeNone, 60, 100,
+                             0);
+}
+
 // Renders `frames` host frames in blocks whose sizes cycle through `blocks`; before the block
 // that holds each of `noteFrames`, posts a note on stamped for that frame, as a host does.
+// `engineNoteFrames` are frames of the engine's own clock, as a file renderer counts them; their
+// notes are all posted before the first block.
 Recording render(EngineResampler& resampler, size_t frames, const std::vector<uint32_t>& blocks,
-                 FakeEngine* engine = nullptr, const std::vector<uint64_t>& noteFrames = {}) {
+                 FakeEngine* engine = nullptr, const std::vector<uint64_t>& noteFrames = {},
+                 const std::vector<uint64_t>& engineNoteFrames = {}) {
+    for (uint64_t frame : engineNoteFrames)
+        postNote(*engine, resampler.stampForEngineFrame(frame));
     Recording out;
     out.left.resize(frames);
     out.right.resize(frames);
@@ -42,13 +54,10 @@
         const auto n = uint32_t(std::min<size_t>(blocks[b % blocks.size()], frames - done));
         for (uint64_t frame : noteFrames) {
             if (frame >= done && frame < done + n) {
-                AudioTimeStamp stamp{};
                 // The note is posted just before the block that holds its frame. Its offset is
                 // counted from that block's first frame, which is the next frame `render` will
                 // produce.
-                stamp.mSampleTime = resampler.stampForHostFrame(frame - done);
-                DspSetEventWithTimeStamp(engine->handle(), stamp, EventSubTypeNoteOn,
-                                         ParameterTypeNone, 60, 100, 0);
+                postNote(*engine, resampler.stampForHostFrame(frame - done));
             }
         }
         resampler.render(out.left.data() + done, out.right.data() + done, n);
@@ -249,6 +258,44 @@
     }
 }
 
+// Engine frame m lands on host frame m × rate / 44100: unlike a host-frame stamp, an engine-frame
+// stamp has no latency added to where it sounds.
+TEST(EngineResamplerTest, AnEventStampedForAnEngineFrameSoundsThereWhateverTheBlocks) {
+    const uint64_t target = 3000;
+    for (double rate : {44100.0, 22050.0, 32000.0, 48000.0, 96000.0, 192000.0}) {
+        for (const auto& blocks : std::vector<std::vector<uint32_t>>{{256}, {3, 900, 17}}) {
+            FakeEngine engine;
+            EngineResampler resampler(engine.handle(), rate);
+            const Recording out = render(resampler, 20000, blocks, &engine, {}, {target});
+            EXPECT_EQ(resampler.getLateStampCount(), 0u) << rate;
+            if (rate == 44100.0) {
+                EXPECT_EQ(out.left[target - 1], 0.0f) << blocks[0];
+                EXPECT_EQ(out.left[target], 1.0f) << blocks[0];
+            } else {
+                // Within one engine frame: the step lies between two engine samples.
+                EXPECT_NEAR(halfStepFrame(out.left), double(target) * rate / 44100.0,
+                            rate / 44100.0)
+                    << rate << " Hz, first block " << blocks[0];
+            }
+        }
+    }
+}
+
+// The first engine frame not yet rendered is still on time; the one before it is late.
+TEST(EngineResamplerTest, AStampForARenderedEngineFrameIsHeldToTheNextOneAndCountedLate) {
+    for (double rate : {44100.0, 48000.0}) {
+        FakeEngine engine;
+        EngineResampler resampler(engine.handle(), rate);
+        render(resampler, 1000, {256});
+        const uint64_t next = resampler.getEngineFramesRendered();
+        ASSERT_GT(next, 0u) << rate;
+        EXPECT_EQ(resampler.stampForEngineFrame(next), double(next)) << rate;
+        EXPECT_EQ(resampler.getLateStampCount(), 0u) << rate;
+        EXPECT_EQ(resampler.stampForEngineFrame(next - 1), double(next)) << rate;
+        EXPECT_EQ(resampler.getLateStampCount(), 1u) << rate;
+    }
+}
+
 // The buffers are allocated before the counter's scope opens, so only the stamping and rendering
 // inside it are counted. The rates cover pass-through and two conversions, and each block stamps
 // its own last frame.
@@ -264,6 +311,7 @@
             AllocationCounter counter;
             for (uint32_t frames : {1u, 64u, 256u, 1000u, 8192u, 9000u}) {
                 resampler.stampForHostFrame(frames - 1);
+                resampler.stampForEngineFrame(0); // late from the second block on
                 resampler.render(left.data(), right.data(), frames);
             }
             allocations = counter.count();
